Scale hands out its work in whole planes, one plane being a channel block of one image. A single image with four channels therefore runs on one thread however large it is, and a plane count that does not divide evenly leaves some threads idle while one finishes an extra plane. Large tensors should use the available threads evenly whatever their channel and batch counts, with the same output values as today. Splitting more finely must not make small tensors worse: anything under 1024 packed pixels in total should simply run on the calling thread.

The cause sits in the loop of onExecute. ParallelFor runs one iteration per thread, and iteration t takes planes t, t + threads and so on, each of them passed to scaleAndBiasC4 with the full area. A plane is one channel block of one image, so the number of useful threads can never exceed blocks times batch. The comment in the loop says as much: threads beyond the plane count do nothing.

Take one image of 4 channels and 512 by 512 pixels with 4 threads. With a pack of 4 there is one block, hence one plane, and iteration 0 processes all 262144 pixels while the other three iterations find nothing to do. The operator is effectively serial on exactly the shape where a single plane is most expensive.

Uneven counts suffer too. With 20 channels at 100 by 100 there are 5 planes, so iteration 0 takes planes 0 and 4, which is 20000 pixels, while the other three take 10000 each. The call returns only when the slowest iteration is done, so it costs two planes' time although the work amounts to one and a quarter planes per thread.

The kernel does not need whole planes. It takes a pixel count, and the call passes a block count of 1, so a run of pixels inside a plane is a valid request as long as the factor and offset pointers still belong to that plane's block. The planes also lie one after another in memory, since plane p starts at p * pack * area floats. I can therefore number the pixels through the entire tensor and give each thread one contiguous range of that numbering.

For the shares I use divideWork from the CPU backend, which exists for this purpose: it returns a chunk size and a chunk count whose chunks cover every item and are multiples of the pack unit. That rounding helps here. A packed pixel is 16 bytes, so four of them fill a 64-byte cache line, and since the backend's buffers are 64-byte aligned, two threads do not write to the same line. A hand-written division would have to repeat that rule.

I considered keeping the plane loop and splitting inside a plane only when there are fewer planes than threads. That would fix the single-plane image but leave the 5-plane imbalance, and it would need two loop shapes. One pixel numbering handles both cases with the same code.

A range may start in the middle of a plane and run into the next one, so the walking code has to cut it at plane boundaries. scalePixels finds the plane from begin / area, stops at the end of that plane or of the range, whichever comes first, and derives the block as plane / batch. The batch sits inside each channel block, so this is the same rule that picks the factors today. With batch 2, plane 3 still belongs to block 1 and reads its factors and offsets from index 4.

On the 5-plane example the total is 50000 pixels, and four equal chunks would be 12500 each, already a multiple of 4. The second chunk then covers pixels 12500 to 24999. It finishes plane 1 with 7500 pixels using the factors from index 4, then does the first 5000 pixels of plane 2 using those from index 8. On the 512 by 512 image, an even split into four chunks gives 65536 pixels to each thread instead of everything to one.

Finer splitting has a cost for small inputs, where handing out a few pixels can take longer than scaling them. I put the limit at 1024 pixels over all planes, which is 16 KB of floats at a pack of 4. Below it, onExecute processes the full range on the calling thread and never reaches ParallelFor. An input of 8 channels at 4 by 4 has 32 pixels and takes that path, whereas today it goes through the pool. The exact figure is a judgement, not a measurement, and a named constant makes it easy to revise.

Empty tensors need a moment's thought because the new code divides by the area and the batch. If either is 0, the total is 0, which is below the limit, and the loop in scalePixels ends before its first division. The total itself is an int because divideWork takes one. Tensor sizes are capped at INT32_MAX bytes, so the pixel count of a packed tensor fits comfortably.

Output values should not move. Scaling is elementwise, and the core table promises that kernels outside the matrix-product tiles give the same bits at every SIMD level, so it should not matter whether a pixel falls in a vector body or in a tail. Alignment is no worse either: plane starts are already only guaranteed to be multiples of one 16-byte pixel, and the new starting points are such multiples as well. The argument order of the kernel, offsets before factors, has to be carried over exactly, because both are const float pointers and a swap would compile.

A test should compare the result against a plain scalar computation for shapes on both sides of the limit: one block with a large area, 5 planes on 4 threads, and batch 2 with two or more blocks, using distinct factors and offsets per channel so that a wrong block shows up. An odd area is worth including, because chunk boundaries then fall inside planes at uneven positions. Running the same shapes with 1 thread and with 4 and requiring identical bits would pin the promise that only the distribution of work changes.

@@ -2,14 +2,16 @@
  * Multiplies each channel of a packed tensor by a factor and adds an offset. The constructor
  * copies both lists into one zero-padded buffer, onResize checks their lengths against the
  * channels and widens single values into broadcast_, and onExecute picks one of the two tables and
- * runs the core kernel plane by plane over the threads. onExecute does no checks of its own, so it
- * must follow a successful onResize for the same shapes.
+ * runs the core kernel over the pixels of all planes, shared out among the threads. onExecute does
+ * no checks of its own, so it must follow a successful onResize for the same shapes.
  */
 #include "ulmo/backend/cpu/cpu_scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/parallel_for.h"
 #include "ulmo/backend/cpu/core_functions.h"
@@ -18,6 +20,45 @@
 #include "ulmo/core/ulmo_log.h"
 
 namespace Ulmo {
+
+namespace cpu_scale_detail {
+
+// Tensors with fewer packed pixels than this, over all planes, stay on the calling thread: with a
+// pack of 4 that is less than 16 KB of floats, too little to be worth handing out.
+constexpr int kMinSplitPixels = 1024;
+
+// The operands of one onExecute call, shared read-only by its threads.
+struct ScaleJob {
+  const CoreFunctionTable* core;
+  const float* src;
+  float* dst;
+  const float* factors;
+  const float* offsets;
+  int batch;
+  int64_t area;
+};
+
+// Scales the pixels begin .. end - 1. They are numbered through all planes in memory order, so
+// pixel i lies in plane i / area, and a range may start and end inside a plane.
+static void scalePixels(const ScaleJob& job, int64_t begin, int64_t end) {
+  const int pack = job.core->pack;
+  while (begin < end) {
+    const int64_t plane = begin / job.area;
+    // One kernel call stays within one plane, since the next may need other factors.
+    const int64_t stop = std::min(end, (plane + 1) * job.area);
+    // [block][batch]: the batch sits inside each channel block. For batch 2, plane 3 is block 1 of
+    // image 1, so it uses the factors and offsets from index 4 on.
+    const int64_t lane = plane / job.batch * pack;
+    const int64_t first = begin * pack;
+    // The kernel takes the offsets before the factors.
+    job.core->scaleAndBiasC4(job.dst + first, job.src + first,
+                             job.offsets + lane, job.factors + lane,
+                             stop - begin, 1);
+    begin = stop;
+  }
+}
+
+}  // namespace cpu_scale_detail
 
 CPUScale::CPUScale(const Op* op, Backend* backend) : Execution(backend) {
   auto* cpu = static_cast<CPUBackend*>(backend);
@@ -100,8 +141,8 @@
 
 ErrorCode CPUScale::onExecute(const std::vector<Tensor*>& inputs,
                               const std::vector<Tensor*>& outputs) {
-  const CoreFunctionTable* core =
-      static_cast<CPUBackend*>(backend())->functions();
+  auto* cpu = static_cast<CPUBackend*>(backend());
+  const CoreFunctionTable* core = cpu->functions();
   const Tensor* in = inputs[0];
   const int pack = core->pack;
   const int batch = in->length(0);
@@ -112,29 +153,33 @@
   for (int i = 2; i < in->dimensions(); ++i)
     area *= in->length(i);
   const int blocks = (channels + pack - 1) / pack;
-  const int planes = blocks * batch;
+  // Packed pixels over all planes. A tensor has at most INT32_MAX bytes, so the count fits an int.
+  const int total = static_cast<int>(area * blocks * batch);
   const float* factors =
       broadcast_.empty() ? parameters_->host<float>() : broadcast_.data();
   // Both tables keep the offsets one row after the factors; only the row length differs.
   const float* offsets = broadcast_.empty() ? factors + std::max(padded_, 1)
                                             : factors + broadcast_.size() / 2;
-  const float* src = in->host<float>();
-  float* dst = outputs[0]->host<float>();
-  const int threads =
-      std::max(1, static_cast<CPUBackend*>(backend())->threadNumber());
-  platform::ParallelFor(threads, [&](size_t t) {
-    // Thread t takes planes t, t + threads and so on. No plane is shared, so no locking is needed,
-    // and threads beyond the plane count do nothing.
-    for (int p = static_cast<int>(t); p < planes; p += threads) {
-      // [block][batch]: the batch sits inside each channel block.
-      const int z = p / batch;
-      // For batch 2, plane 3 is block 1 of image 1, so it uses the factors and offsets from index
-      // 4 on.
-      const int64_t offset = int64_t{p} * pack * area;
-      // The kernel takes the offsets before the factors.
-      core->scaleAndBiasC4(dst + offset, src + offset, offsets + z * pack,
-                           factors + z * pack, area, 1);
-    }
+  const cpu_scale_detail::ScaleJob job{
+      .core = core,
+      .src = in->host<float>(),
+      .dst = outputs[0]->host<float>(),
+      .factors = factors,
+      .offsets = offsets,
+      .batch = batch,
+      .area = area,
+  };
+  if (total < cpu_scale_detail::kMinSplitPixels) {
+    cpu_scale_detail::scalePixels(job, 0, total);
+    return Success;
+  }
+  // (pixels per chunk, chunks). The chunks are multiples of the pack unit, and four pixels of four
+  // floats fill a cache line, so no two threads write to the same line.
+  const std::pair<int, int> split = cpu->divideWork(total);
+  platform::ParallelFor(split.second, [&](size_t t) {
+    const int64_t begin = static_cast<int64_t>(t) * split.first;
+    const int64_t end = std::min<int64_t>(begin + split.first, total);
+    cpu_scale_detail::scalePixels(job, begin, end);
   });
   return Success;
 }
